When a test waits for a varlo-cli process, the result hides how that process ended. Death by a signal shows only as status -1, without saying which signal. If no program was started, the result can even be status 0, so a check for success could pass without anything having run. The result should tell these outcomes apart, and tests should confirm it.

Wait reduces everything it learns about the process to finished.status. It calls waitpid, ignores the return value, and then decodes st: an exit gives the exit status, anything else gives -1. That loses the signal number. A failing interrupt check that shows -1 does not say whether SIGINT killed the program or whether something like SIGSEGV or SIGABRT did, and those lead to quite different investigations.

The ignored return value is the worse part. Take a child whose pid is -1, which is probably what a failed start hands back. waitpid reads -1 as "any child", and with no children left it fails and leaves st untouched. Since st begins at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports status 0 for a program that never ran. A test that only expects status 0 would then pass. If another child happened to be alive, the same call could reap that one and report its status instead. With the new lines the same input skips waitpid and keeps the defaults, which are status -1 and signal 0.

I add a signal field to finished, 0 unless a signal ended the program, and fill it from WTERMSIG when WIFSIGNALED holds. A program killed by SIGKILL gives status -1 today and nothing more; it will give status -1 and signal SIGKILL. I could fold the signal into status instead, as shells do with 128 plus the number, but then a real exit status could be mistaken for a signal, and the documented meaning of -1 would change. A separate field leaves existing comparisons of status valid for every program that did start. I also considered an assertion inside Wait for the case where nothing was started, but returning the defaults lets the caller's own check fail at the line that matters, and it makes the case easy to test.

The guard has to come before waitpid and not only after it, because a pid of -1 must not reap some unrelated child. I also compare the return value with the pid, so a waitpid that fails for any other reason leaves status at -1 and no longer decodes as a clean exit.

The tests should pin down both outcomes. Waiting on a default child must give status -1 and signal 0. For the signal I need a program that is certainly still alive when it is killed, so I run outbox against a fakeServer that never answers: the tool's request deadline is 70 seconds, so it cannot finish first. SIGKILL cannot be caught or blocked, so the test does not have to wait for the request to arrive. The existing interrupt test also gains a check that signal is 0, so if SIGINT handling ever breaks, the failure names the signal directly.

@@ -89,7 +89,10 @@
 }
 
 struct finished {
+  // The exit status; -1 when a signal ended the program or nothing was started.
   int status = -1;
+  // The signal that ended the program, else 0.
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -104,9 +107,12 @@
   err_reader.join();
   f.err = err;
   int st = 0;
-  ::waitpid(c.pid, &st, 0);
+  // Nothing was started when pid is -1, and waitpid would take that for "any child". Without a
+  // reaped program st means nothing, so the defaults of `finished` stand.
+  if (c.pid <= 0 || ::waitpid(c.pid, &st, 0) != c.pid) return f;
   // A program ended by a signal has no exit status and is reported as -1.
-  f.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) f.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) f.signal = WTERMSIG(st);
   return f;
 }
 
@@ -157,10 +163,26 @@
   ASSERT_FALSE(server.requests().empty());
   ::kill(c.pid, SIGINT);
   auto f = Wait(c);
-  // Status 1 shows that the program ended by itself; death by SIGINT would give -1.
+  // Status 1 shows that the program ended by itself; death by SIGINT would give -1 and name the
+  // signal.
+  EXPECT_EQ(f.signal, 0);
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.out, R"({"error":{"code":"internal","message":"context canceled"}})"
                    "\n");
+}
+
+TEST(MainTest, WaitTellsHowTheProgramEnded) {
+  auto unstarted = Wait(child{});
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.signal, 0);
+  // The server never answers, so the program cannot end before it is killed.
+  fakeServer server([](const std::string&) { return std::nullopt; });
+  child c = Start({"outbox"}, {"VARLO_DB=" + server.dir() + "/varlo.db"});
+  ASSERT_GT(c.pid, 0);
+  ::kill(c.pid, SIGKILL);
+  auto killed = Wait(c);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 // Whether the process blocks SIGINT (varlo-cli does once it reads
